Listing a vault store keeps a blob folder open for as long as one of its subfolders still waits to be entered. The number of open descriptors therefore grows with the depth of the tree. When descriptors run out, the folders below that point are skipped without a word, and a repair sees files as missing that are there. Listing the blobs should need a small fixed number of descriptors, whatever the depth. The listed paths, their order and the refusal to follow links below the vault folder should stay as they are.

The trouble is in `list_blobs`. Its stack holds one `Pending` per subfolder that has not been entered yet, and each `Pending` shares ownership of its parent's `UniqueFd`. A parent closes only when the last of its waiting subfolders has been opened. The comment above the function says that only the folders along the current branch are open, which is correct, but a branch can be as long as the tree is deep.

What makes this more than a resource question is the way failure looks. When `openat` returns an error, `if (*fd) visit(fd, p.rel);` does nothing and the loop goes on. That is right for a folder that has vanished or become a link, and `list_store_files` is meant to return what it could reach. A process at its descriptor limit takes the same path, though, so a healthy subtree disappears from `StoreListing::blobs`. The repairs work from that listing, so they would probably treat the absent files as lost.

A concrete tree shows it. Let `o` and every folder down the chain of `a` folders contain a file `x`, a folder `a` and a folder `b`, for 50 levels, and let 40 descriptors be free when `list_blobs` starts. The walk goes into `a` first, so `b` stays pending at each level and holds its parent. At level k there are k ancestors open, plus the folder itself, plus the duplicate that `read_entries` takes, which makes k + 2. Level 38 just fits. At level 39 the folder takes the fortieth descriptor and none is left for the duplicate, so the folder probably reads as empty, and its `x` and everything below it are missing from the result.

The walk does not need all those descriptors at once. It needs the deepest waiting folder next and the shallowest one last. So I keep only the deepest few open, give up the shallowest when the limit is passed, and open it again when the walk comes back to it. The limit is `kKeptLevels`, set to 16. A walk in which no more than 16 folders wait at the same time never opens a folder twice, so shallow trees pay nothing for this.

Opening a folder again has to be as strict as opening it the first time. The relative path in one call would not do, because `O_NOFOLLOW` guards just the last component. `reopen_folder` therefore starts at the vault's descriptor and calls `open_folder_at` for one component after another, so a link at any level is refused just as on the way down. Each step opens the next folder before the move assignment closes the previous one, so it uses at most two descriptors. It has to stop at the first failure, because an empty `fd` would otherwise send the next component back to the vault folder.

I considered going back up through `..` from the child, which would save the walk from the top. But `..` leads to wherever the child stands now. If the child has been moved in the meantime, the walk would continue in a foreign folder, perhaps outside the vault, and record names under a path where they do not exist. A breadth-first walk would not need the branch, but it would change the order of the listing, where a folder's files come first and then the whole of each subfolder in name order. Raising the process limit would only move the point of failure, and it would affect the entire program.

The stack changes shape to suit this. An element now stands for a folder that still has subfolders to enter, instead of for one pending subfolder. `Waiting` holds the folder's descriptor, its relative path, the names of its subfolders and the index of the next one. The relative path is all that `reopen_folder` needs. Ownership becomes simple as well: there is exactly one owner per descriptor, so the `shared_ptr` goes, and `<memory>` with it. There is also just one path per waiting folder, where today every pending subfolder carries its own.

Two early releases of the present code are worth keeping. A folder without subfolders never enters the stack and closes when `visit` returns. A folder whose last subfolder has just been opened is popped before that subfolder is visited. A long chain of single folders therefore still holds no ancestor open. The pop invalidates both the reference to the element and the reference to the name inside it, so the child's path must be built beforehand.

For the elements to carry subfolder names only, `read_entries` should hand back files and subfolders separately. Today it returns `Entry` values with a kind, and each caller filters them. With `FolderNames` the filtering happens once, entries of kind `Other` are dropped at the source, and each of the two vectors is sorted by name. Sorting them separately gives the same relative order as sorting the mixture and picking one kind from it. `list_nodes` has to follow the new return type, but its walk stays at two levels and its paths are built from the same parts.

With the same tree and the same 40 free descriptors, the new walk stays far below the limit. At most 16 waiting folders are open, plus the folder being read and its duplicate, so 18 in addition to the vault folder. When the seventeenth folder starts to wait, `o` is closed. At the bottom, 50 folders wait, levels 0 to 49, and levels 34 to 49 are open. On the way back, level 33 is found closed, and `reopen_folder` opens it through its 34 components before its `b` is entered. All `x` files appear, from `o/x` down to level 50.

While a folder is being opened again, no other waiting folder is open. The shallowest open one is always the one given up, so if the deepest waiting folder is closed, all those above it were closed earlier. The two descriptors of `reopen_folder` therefore never add to a full set of 16, and 18 remains the peak.

The price is some extra opens in very deep trees. A folder d components down costs d calls to open again, and it is closed only if 16 further folders came to wait below it. That can add up to quadratic work along one extremely long branch, but these are cheap calls, and incomplete results are the alternative.

One edge case behaves differently, and I accept it. If a folder beyond the limit is removed, renamed or replaced by a link while the walk is below it, opening it again fails and its remaining subfolders are skipped. Today the held descriptor would still reach them, but the recorded paths would no longer lead to those files. If another real folder has taken its place, the waiting names are looked up there, which fits the paths that are recorded. Both cases agree with the existing rule that a folder which changed since it was listed is opened by name or skipped.

A test should build the tree above, lower `RLIMIT_NOFILE` so that about 40 descriptors are free, and compare the full `blobs` vector with the expected sequence. That pins completeness and order together, including the `b` folders entered after a folder was opened again. A second case should run a chain of exactly 16 and one of 17 waiting folders, where the first close happens. For `nodes`, a store with a file directly in `n` and a folder inside a shard should still list neither. Finally, the count of open descriptors should be the same before and after a listing.

@@ -2,8 +2,9 @@
  * Lists, opens and copies the files of a vault store, working from open folder descriptors instead
  * of full paths. A walk opens each folder relative to its parent's descriptor, so a path component
  * swapped for a link during the walk is refused, not followed. Listing swallows failures and
- * returns what it could reach, while opening and copying report them. A copy appears under its
- * final name only after its data has been flushed.
+ * returns what it could reach, while opening and copying report them. The number of folders that a
+ * listing keeps open is bounded and does not grow with the depth of the store. A copy appears under
+ * its final name only after its data has been flushed.
  */
 #include "vault/store_files.hpp"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,14 +35,19 @@
 // O_NOFOLLOW guards just the last component of a path, so this is used with single names, one
 // openat per level.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders with subfolders still to enter the blob walk keeps open. Beyond that the
+// shallowest is closed and opened again when its turn comes; a tree with no more than this many
+// levels never has a folder opened twice.
+constexpr std::size_t kKeptLevels = 16;
 constexpr std::size_t kCopyBlock = 256 * 1024;
 constexpr std::string_view kTmpTag = "repair";
 
 enum class EntryKind : std::uint8_t { File, Folder, Other };
 
-struct Entry {
-  std::string name;
-  EntryKind kind = EntryKind::Other;
+// What a listing uses of one folder. Links and special files are in neither list.
+struct FolderNames {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
 };
 
 EntryKind kind_of(int dir_fd, const dirent& e) {
@@ -59,10 +65,10 @@
   return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
-// The entries of the open folder, sorted by name; the descriptor stays open.
-// A folder that cannot be read gives what was read of it.
-std::vector<Entry> read_entries(int fd) {
-  std::vector<Entry> out;
+// The plain files and the subfolders of the open folder, each list sorted by name; the descriptor
+// stays open. A folder that cannot be read gives what was read of it.
+FolderNames read_entries(int fd) {
+  FolderNames out;
   // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate. The
   // duplicate shares its read position with fd: a second listing of the same fd would start where
   // this one ended, so each folder is listed once per open.
@@ -76,64 +82,91 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
-    out.push_back({std::string(name), kind_of(fd, *e)});
+    switch (kind_of(fd, *e)) {
+      case EntryKind::File: out.files.emplace_back(name); break;
+      case EntryKind::Folder: out.folders.emplace_back(name); break;
+      case EntryKind::Other: break;
+    }
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.folders.begin(), out.folders.end());
   return out;
 }
 
 UniqueFd open_folder_at(int parent, const std::string& name) { return UniqueFd(::openat(parent, name.c_str(), kOpenFolder)); }
+
+// Opens a folder that the walk had closed, by its path relative to the vault folder. It goes one
+// component at a time from the vault's descriptor, so a link is refused at every level as it was
+// on the way down. ".." from a subfolder would be shorter, but leads elsewhere if that was moved.
+UniqueFd reopen_folder(int vault_fd, const fs::path& rel) {
+  UniqueFd fd;
+  for (const fs::path& part : rel) {
+    // The next folder is open before the assignment closes the one it was opened in.
+    fd = open_folder_at(fd ? fd.get() : vault_fd, part.string());
+    // Without this stop the next component would be looked up in the vault folder.
+    if (!fd) break;
+  }
+  return fd;
+}
 
 void list_nodes(int vault_fd, StoreListing& out) {
   const std::string top(kNodeFolderName);
   UniqueFd n = open_folder_at(vault_fd, top);
   if (!n) return;
-  for (const Entry& shard : read_entries(n.get())) {
-    if (shard.kind != EntryKind::Folder) continue;
+  const FolderNames shards = read_entries(n.get());
+  for (const std::string& shard : shards.folders) {
     // The folder may have changed since it was listed; one that is gone or became a link fails to
     // open and is skipped.
-    UniqueFd sub = open_folder_at(n.get(), shard.name);
+    UniqueFd sub = open_folder_at(n.get(), shard);
     if (!sub) continue;
-    for (const Entry& e : read_entries(sub.get()))
-      if (e.kind == EntryKind::File) out.nodes.push_back(fs::path(top) / shard.name / e.name);
-  }
-}
-
-// Depth-first with an explicit stack; a pending folder keeps its parent's
-// descriptor alive, so only the folders along the current branch are open.
+    const FolderNames names = read_entries(sub.get());
+    for (const std::string& file : names.files) out.nodes.push_back(fs::path(top) / shard / file);
+  }
+}
+
+// Depth-first with an explicit stack of the folders that still have subfolders to enter. Only the
+// deepest kKeptLevels of them are open. With the folder being read and the duplicate that reading
+// takes, that is at most kKeptLevels + 2 descriptors besides the vault's, however deep the tree is.
 void list_blobs(int vault_fd, StoreListing& out) {
-  struct Pending {
-    std::shared_ptr<const UniqueFd> parent;
-    std::string name;
+  struct Waiting {
+    UniqueFd fd;  // empty while the folder is closed to stay within kKeptLevels
     fs::path rel;
+    std::vector<std::string> folders;  // in name order, never empty
+    std::size_t next = 0;              // the first of them not entered yet
+  };
+  std::vector<Waiting> waiting;
+  // Files of a folder are recorded before its subfolders are entered. With file x and folders a
+  // and b, x comes first, then all of a, then all of b.
+  auto visit = [&](UniqueFd fd, fs::path rel) {
+    FolderNames names = read_entries(fd.get());
+    for (const std::string& file : names.files) out.blobs.push_back(rel / file);
+    // A folder without subfolders is done and closes on return.
+    if (names.folders.empty()) return;
+    waiting.push_back({std::move(fd), std::move(rel), std::move(names.folders)});
+    // The shallowest open folder is needed last, so it is the one to give up. One push passes the
+    // limit by one at most, so closing one folder is enough.
+    if (waiting.size() > kKeptLevels) waiting[waiting.size() - kKeptLevels - 1].fd.reset();
   };
   const std::string top(kBlobFolderName);
-  auto root = std::make_shared<const UniqueFd>(open_folder_at(vault_fd, top));
-  if (!*root) return;
-  std::vector<Pending> stack;
-  // Files of a folder are recorded before its subfolders are entered. With file x and folders a
-  // and b, x comes first, then all of a, then all of b.
-  auto visit = [&](const std::shared_ptr<const UniqueFd>& fd, const fs::path& rel) {
-    const std::vector<Entry> entries = read_entries(fd->get());
-    for (const Entry& e : entries)
-      if (e.kind == EntryKind::File) out.blobs.push_back(rel / e.name);
-    // Pushed in reverse, so folders come off the stack in name order.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->kind == EntryKind::Folder) stack.push_back({fd, it->name, rel / it->name});
-  };
-  visit(root, fs::path(top));
-  // From here only the pending subfolders hold the root's descriptor, so it closes once the last
-  // of them has been opened.
-  root.reset();
-  while (!stack.empty()) {
-    Pending p = std::move(stack.back());
-    stack.pop_back();
-    auto fd = std::make_shared<const UniqueFd>(open_folder_at(p.parent->get(), p.name));
+  UniqueFd root = open_folder_at(vault_fd, top);
+  if (!root) return;
+  visit(std::move(root), fs::path(top));
+  while (!waiting.empty()) {
+    Waiting& last = waiting.back();
+    if (!last.fd) last.fd = reopen_folder(vault_fd, last.rel);
+    if (!last.fd) {
+      // Gone or turned into a link since it was read: the rest of its subfolders is skipped.
+      waiting.pop_back();
+      continue;
+    }
+    const std::string& name = last.folders[last.next++];
+    UniqueFd fd = open_folder_at(last.fd.get(), name);
+    fs::path rel = last.rel / name;
     // Let go before the visit: if no sibling is waiting, the parent closes here instead of staying
-    // open for the whole subtree.
-    p.parent.reset();
-    if (*fd) visit(fd, p.rel);
+    // open for the whole subtree. This ends the life of last and name.
+    if (last.next == last.folders.size()) waiting.pop_back();
+    if (fd) visit(std::move(fd), std::move(rel));
   }
 }
 
